The checks of uses without hold do not say what happens when a hold ends while the run goes on. In the class and match table test, a state is held for the whole run or not at all. The table of runs also accepts an expected use however many times it was made, so a covered read that is wrongly recorded beside a real one goes unnoticed. Cover a hold that ends before a later use, a hold taken by another run, and a copy made before the first turn followed by a later read. Where the number of uses is known, check it.

The table of runs describes what each run leaves behind as pairs of a state and a caller. The check goes through those pairs and asks with std::any_of whether some recorded use has that state and names that caller. That answers whether the use was recorded at all, but says nothing about how often. A turns::UnheldUse carries a count, because the registry folds repeated identical uses into one record, and this loop never reads it.

That matters most for runs in which some reads are allowed and others are not. Every read through readIssue has the same call site, so an allowed read and a forbidden one end up in the same record if the registry gets the allowed one wrong. Take a run that calls readIssue, yields, and calls readIssue again. The correct result is one record with count 1. If the registry also recorded the copy made before the turn, the result would be one record with count 2, and the present check would accept it just as readily.

The second gap is the length of a hold. The class and match table test loops over a bool: either the RunScope holds row.state for its whole length or it holds Shared::None. Neither value exercises a kit::Hold that begins and ends while the run continues. Yet a tool can easily be written that way, with a hold around one part of its work and a stray read after it. Such a read is unprotected, because another window may change the state in any later turn.

I therefore replace the pair with a small struct, Recorded, which has the state, the caller and a count. The count defaults to 0, which means that the number is not checked. An expectation written with only a state and a caller keeps its present meaning. I want that default because a media measure probably reads the current issue in a way that is the model's own business, and this test should not fix how many reads that takes.

The check then adds up the counts of all recorded uses that match the state and the caller. The sum must be greater than 0, which is the same demand as the present any_of as long as each record has a count of at least 1. When the expectation gives a number, the sum must equal it. I add up rather than look at a single record because the caller is matched by substring, so two records can match the same expectation. The later check, which rejects any use of a state the row does not expect, stays as strict and only reads the field by its new name.

With that in place, three rows become worthwhile. The first is the copy before the first turn followed by a read after it, with an expected count of 1. It pins that the early copy is free and that it does not excuse the later read. The two existing rows that expect a single readIssue also get the number 1, since each of them calls it once after its turn.

The second row takes a kit::Hold on Shared::CurrentIssue in an inner block, yields and reads inside it, lets the hold end, and reads once more. The turn is handed out at the run's own depth, so it marks the outer run as having yielded as well as the hold's own mark. The read inside the block is covered and the one after it is not, so the count is 1. A hold that failed to cover would give 2, and a hold that outlived its object would give no record at all. The existing holder check adds something here: the hold is named 测试持有, so the recorded use must name the run's window, 测试运行, and not the hold that is gone.

The third row uses testing_support::HoldElsewhere, which takes the hold inside a turns::Turn and hands it back still alive. The state is then held, but at another depth of turns than the run's. The registry's rule is that only a hold at the run's depth covers its calls, so the run's read is still recorded, once and under the run's own name. Without this row, a registry that only asked whether anybody holds the state could pass the table.

For the class and match tables I considered a separate test for the ended hold, but it would repeat the list of functions that reach these states. Turning the bool into a three-valued Cover keeps one list and applies the new case to every function in it. Cover::None and Cover::WholeRun are the old false and true. Cover::Ended takes a hold after the first free copy, yields and uses the state under it, and then goes on to the same yield and use as the other two cases.

The expected result for Cover::Ended is the one already written for the unheld case: exactly one use, with the row's state. For the combined matching table, for example, the accessor is called three times in that run: before any turn, under the hold, and after it. Only the last call may be recorded. The old loop calls it twice per run and so cannot show the difference between a hold that ends and one that lingers.

I assert that the partial hold was really taken, because a refused hold would otherwise look like a fault in the registry. In the table of runs I leave that assertion out, since a refused hold there would show as a count of 2. The order of the three cases does not matter, because the uses are taken after each run and none carries over into the next one.

The comment at the top of the file states the rules that these tests pin, so it has to say that a hold covers the run's calls until it ends, and that a hold at another depth covers none of them. Nothing in the program itself needs to change. The new expectations follow from the rules that the registry and the holds already document, so they should pass against the code as it stands.

@@ -1,8 +1,9 @@
 // The check of uses without hold: a run that has handed out a turn and then reads or changes a
 // shared state it does not hold is recorded (the state, the run's window, the caller); code
 // inside a turn is someone else's, code of the run before its first turn may copy what it
-// needs, a hold at the run's depth covers its own calls, and nothing is recorded once the run
-// ended. The test main fails every test that leaves a recorded use: each row takes them.
+// needs, a hold at the run's depth covers its own calls until the hold ends (a hold taken at
+// another depth covers none of them), and nothing is recorded once the run ended. The test main
+// fails every test that leaves a recorded use: each row takes them.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -30,11 +31,18 @@
 
 using kit::Shared;
 
+// A use a run is expected to leave.
+struct Recorded {
+    uint32_t state;
+    const char* caller;  // named in the use
+    int count = 0;       // how many times it was made; 0: not checked
+};
+
 struct Row {
     const char* what;
     Shared held;                                             // what the run's scope holds
     std::function<void(MediaWorkingSet&)> run;               // the run's body, inside its scope
-    std::vector<std::pair<uint32_t, const char*>> recorded;  // state, caller named in the use
+    std::vector<Recorded> recorded;                          // the uses it leaves
 };
 
 void readIssue() { (void)model::CurrentRecord(); }
@@ -53,7 +61,15 @@
              ui::yield();
              readIssue();
          },
-         {{turns::state::CurrentIssue, "readIssue"}}},
+         {{turns::state::CurrentIssue, "readIssue", 1}}},
+        {"a copy before the first turn does not excuse a read after it",
+         Shared::None,
+         [](MediaWorkingSet&) {
+             readIssue();
+             ui::yield();
+             readIssue();
+         },
+         {{turns::state::CurrentIssue, "readIssue", 1}}},
         {"what the run needs copied before its first turn",
          Shared::None,
          [](MediaWorkingSet& ws) {
@@ -102,7 +118,27 @@
              (void)ws.Count();
              readIssue();
          },
-         {{turns::state::CurrentIssue, "readIssue"}}},
+         {{turns::state::CurrentIssue, "readIssue", 1}}},
+        {"a hold covers the reads made while it lives, not the one after its end",
+         Shared::None,
+         [](MediaWorkingSet&) {
+             {
+                 const kit::Hold part(kit::Uses{Shared::CurrentIssue}, QStringLiteral("测试持有"));
+                 ui::yield();
+                 readIssue();
+             }
+             readIssue();
+         },
+         {{turns::state::CurrentIssue, "readIssue", 1}}},
+        {"a hold another run took inside a turn does not cover this run",
+         Shared::None,
+         [](MediaWorkingSet&) {
+             const auto other = testing_support::HoldElsewhere(kit::Uses{Shared::CurrentIssue},
+                                                               QStringLiteral("另一窗口"));
+             ui::yield();
+             readIssue();
+         },
+         {{turns::state::CurrentIssue, "readIssue", 1}}},
         {"a nested run of the same code without uses inside a run that holds the issue",
          Shared::CurrentIssue,
          [](MediaWorkingSet&) {
@@ -132,17 +168,20 @@
         for (const turns::UnheldUse& u : uses) said << turns::Describe(u);
         const std::string all = said.join(QLatin1Char('\n')).toStdString();
         if (row.recorded.empty()) EXPECT_TRUE(uses.empty()) << all;
-        for (const auto& [state, caller] : row.recorded) {
-            const bool found = std::any_of(uses.begin(), uses.end(), [&](const turns::UnheldUse& u) {
-                return u.state == state && u.where.contains(QString::fromLatin1(caller));
-            });
-            EXPECT_TRUE(found) << turns::StateName(state).toStdString() << " at " << caller << " in:\n"
-                               << all;
+        for (const Recorded& want : row.recorded) {
+            int count = 0;
+            for (const turns::UnheldUse& u : uses) {
+                if (u.state == want.state && u.where.contains(QString::fromLatin1(want.caller)))
+                    count += u.count;
+            }
+            EXPECT_GT(count, 0) << turns::StateName(want.state).toStdString() << " at " << want.caller
+                                << " in:\n" << all;
+            if (want.count > 0) EXPECT_EQ(count, want.count) << all;
         }
         for (const turns::UnheldUse& u : uses) {
             EXPECT_EQ(u.holder, QStringLiteral("测试运行"));
             EXPECT_TRUE(std::any_of(row.recorded.begin(), row.recorded.end(), [&](const auto& r) {
-                return r.first == u.state;
+                return r.state == u.state;
             })) << turns::Describe(u).toStdString();
         }
     }
@@ -187,20 +226,30 @@
         {"the odds matching state", Shared::MatchTables, [] { (void)stats::MatchState().StakeTableLabels; }},
     };
     turns::TakeUnheldUses();
+    // How the run holds the state: not at all, for a part that ends before the last use, or
+    // for its whole length.
+    enum class Cover { None, Ended, WholeRun };
     for (const TableRow& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const bool held : {false, true}) {
+        for (const Cover cover : {Cover::None, Cover::Ended, Cover::WholeRun}) {
             ui::ToolWindow window;
             window.setWindowTitle(QStringLiteral("测试运行"));
             {
-                kit::RunScope run(window, kit::Reporter{}, kit::Uses{held ? row.state : Shared::None});
+                kit::RunScope run(window, kit::Reporter{},
+                                  kit::Uses{cover == Cover::WholeRun ? row.state : Shared::None});
                 ASSERT_TRUE(run);
                 row.use();  // before the first turn: a copy is allowed
+                if (cover == Cover::Ended) {
+                    const kit::Hold part(kit::Uses{row.state}, QStringLiteral("测试持有"));
+                    ASSERT_TRUE(part);
+                    ui::yield();
+                    row.use();  // covered while the hold lives
+                }
                 ui::yield();
                 row.use();
             }
             const std::vector<turns::UnheldUse> uses = turns::TakeUnheldUses();
-            if (held) {
+            if (cover == Cover::WholeRun) {
                 EXPECT_TRUE(uses.empty()) << (uses.empty() ? std::string() : turns::Describe(uses[0]).toStdString());
                 continue;
             }
